The tests check the cross-site rule mostly as a plain function, and they check the security headers mostly on layers stacked by hand. The applications that assemble_app and in_process_app really build get much less attention. REST without the UI is not tested, and the UI without REST is tested only on a hand-made stack. An assembly that lost a layer for one setting of the switches could therefore go unnoticed. Please test the built applications in every switch combination, plus the in-process one, for the cross-site rule, the security headers and what answers each kind of path.

The program does not run a hand-made stack of layers. It runs what assemble_app returns for two switches, and in-process callers run what in_process_app returns. Those two functions decide which layers go on and in what order, so they are where a mistake would matter most. They are also where the present checks are thinnest.

The refusal check in the guard test shows the pattern. It takes an application from assemble_app and compares the status, the body and the type of the 403, but it does not look at the security headers. If assemble_app put the header layer inside the cross-site check instead of outside it, the refusal would go out without those headers and these lines would still pass. The loop over unknown API paths has the same limit, because it also stops at status, body and type.

The REST-off case has a different weakness. Its application, rest_off, is put together in the test from with_ui_fallback, with_csrf_layer and with_security_headers_layer. That is useful, because the fallback can then serve the small test table, but it proves that the layers work and not that assemble_app applies them. The application with both switches off does come from assemble_app, yet its API path is compared by status alone.

A concrete request shows the gap. Suppose assemble_app(std::nullopt, false) forgot the cross-site layer. The present lines for that application send GET requests to "/" and "/api/devices" and expect 404 for both, and both would still answer 404. With the rule table sent through the application, the row "cookie, no origin" is a POST to "/api/x" with Cookie "s=1" and Host "h". It must come back as 403 with "cross-site request rejected", so a 404 there fails the test and names both the row and the application.

I reuse the rule table rather than write a second, shorter one. The rows already describe the rule with its awkward cases, and a copy would drift from them. The table is currently a local array inside the Rule test, so I turn it into a function, csrf_cases, that returns the same rows. Rule still calls csrf_allows directly for every row, and a failure there still means the rule itself is wrong. A failure only in the new test points at the assembly.

Through an application, an allowed row has no single right answer. A GET to "/api/journal" may find no route, the login path has no handler in this test, and an application without REST answers API paths with 404. What all allowed rows share is that they are not refused, so I expect any status but 403 and the full set of security headers. This is sound because no handler or fallback in the test answers 403 by itself. A refused row has one exact answer, and I compare all of it.

The applications come from one helper, built_apps, which returns the four switch combinations and the in-process application, each with a name. I considered a parameterized gtest suite, but the file already loops over tables and prints the failing row, and SCOPED_TRACE fits that style. The router is passed by value to each assembly, so one api can serve all five.

Several checks now want the whole answer, so I gather them in small helpers. expect_text compares status, type, body and security headers. expect_api_disabled does the same for the answer of a switched-off API, which is 404 with an empty body and no Content-Type. expect_security_headers has to be defined before the cross-site tests, since they now use it, so it moves up to the other helpers with its body unchanged.

The existing loops can then use these helpers without losing anything. Each comparison they make today is inside the helper that replaces it, and the security headers come on top. For GET "/api/devices" with both switches off, the present line asks only for 404. The new one also asks for the body "", no Content-Type and exactly one entry of each header in kSecurityHeaders.

The UI needs care, because web_ui_assets() may be empty in a build made before the dashboard. A fixed expectation of a page would fail there, and a fixed expectation of 500 would fail in a full build. I compare the application's answer with what serve_ui gives for the same target over the same files, looking at status, type, Cache-Control and body. That holds for both kinds of build and still shows that the application reached the UI and not some other handler.

The switch test goes through both values of each switch. With REST on, "/api/devices" answers "devices" and "/api/nope" answers "not found" for GET, POST and DELETE. With REST off, both get the disabled answer. Outside the API, "/", "/settings", "/index.html" and "/api" go to the UI when it is on and are 404 when it is off. For the plain 404 I compare only the status and the security headers, because the router's own body text is not something this test should fix.

I leave "/api/" out of the switch test's expectations. The hand-stacked REST-off test says that a catch-all has no character to take there, and assemble_app probably behaves the same, but its contract speaks of every path under "/api/", so I would rather not settle the point from here. The path still appears in the security header test, where the expectation is the same whichever part answers.

That header test also needs a handler that works against the layer. One route sets Referrer-Policy to "unsafe-url", and the single value that comes back must be the one in kSecurityHeaders, which is "no-referrer". A POST to the same GET route adds an answer to a wrong method wherever REST is on. The in-process application gets one more line of its own: "/settings" must be 404, since a person's page has no place in an in-process call.

None of this touches the program, so the tests should pass with it as it stands and start to fail only when an assembly changes. The number of requests grows to each rule row times five applications, but every one runs in memory on a private io_context without a listener, so I expect the cost to stay small. The opening comment of the file also has to change, because it should say which tests use the hand-made stacks and which use the built applications.

@@ -2,9 +2,10 @@
  * Tests the cross-site rule, the security headers, the assembly of the application and the serving
  * of the web UI, without opening a listener. The rule and the UI are first checked as plain
  * functions over tables of cases; the rest sends requests through a composed router and looks at
- * the answer. Some tests use assemble_app, others stack the same layers by hand so that the
- * fallback can serve the small test table instead of the built-in assets. Routers are passed by
- * value, so one `api` serves several applications within a test.
+ * the answer. Some tests stack the layers by hand so that the fallback can serve the small test
+ * table instead of the built-in assets; others take the applications as assemble_app and
+ * in_process_app build them, in every combination of the switches, and send the rule table through
+ * them as well. Routers are passed by value, so one `api` serves several applications within a test.
  */
 #include "http/pipeline.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvantis::http {
 namespace pipeline_test {
@@ -28,6 +33,59 @@
   Fields f;
   for (const auto& [k, v] : list) f.insert(k, v);
   return f;
+}
+
+// Counts the entries as well as reading the value: header() returns a single value, so a duplicate
+// left behind by a handler would go unnoticed without the count.
+void expect_security_headers(const Response& r) {
+  for (const auto& [name, value] : kSecurityHeaders) {
+    EXPECT_EQ(std::distance(r.headers().equal_range(name).first, r.headers().equal_range(name).second), 1) << name;
+    EXPECT_EQ(r.header(name).value_or(""), value) << name;
+  }
+}
+
+// A plain text answer that has passed the header layer, compared as a whole.
+void expect_text(const Response& r, Status status, std::string_view body) {
+  EXPECT_EQ(r.status(), status);
+  EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body(), body);
+  expect_security_headers(r);
+}
+
+// The answer under "/api/" while the REST API is off: 404 with neither a body nor a type.
+void expect_api_disabled(const Response& r) {
+  EXPECT_EQ(r.status(), Status::not_found);
+  EXPECT_EQ(r.body(), "");
+  EXPECT_FALSE(r.header("Content-Type"));
+  expect_security_headers(r);
+}
+
+// The UI's answer over the files of this build. The expectation comes from serve_ui, so it holds
+// with the dashboard built in (the page) and without it (the missing-UI error).
+void expect_built_ui(const Response& r, std::string_view target) {
+  Response direct = serve_ui(web_ui_assets(), target);
+  EXPECT_EQ(r.status(), direct.status());
+  EXPECT_EQ(r.header("Content-Type").value_or(""), direct.header("Content-Type").value_or(""));
+  EXPECT_EQ(r.header("Cache-Control").value_or(""), direct.header("Cache-Control").value_or(""));
+  EXPECT_EQ(r.body(), direct.body());
+  expect_security_headers(r);
+}
+
+struct BuiltApp {
+  const char* name;
+  Router app;
+};
+
+// Every application the program can build around `api`: the four settings of the two switches and
+// the one for in-process callers.
+std::vector<BuiltApp> built_apps(const Router& api) {
+  return {
+      {"rest and ui", assemble_app(api, true)},
+      {"rest only", assemble_app(api, false)},
+      {"ui only", assemble_app(std::nullopt, true)},
+      {"neither", assemble_app(std::nullopt, false)},
+      {"in-process", in_process_app(api)},
+  };
 }
 
 // One row of the rule table; `name` is printed when the row fails, as the loop does not otherwise
@@ -40,9 +98,9 @@
   bool allowed;
 };
 
-// Calls csrf_allows directly, so no routing is involved and the paths need no routes behind them.
-TEST(CrossSite, Rule) {
-  const CsrfCase cases[] = {
+// The rule table, used for the plain function and again for the built applications.
+std::vector<CsrfCase> csrf_cases() {
+  return {
       {"get with foreign origin", Verb::get, "/api/journal", headers({{"Cookie", "s=1"}, {"Origin", "https://evil"}}), true},
       {"head", Verb::head, "/api/x", headers({{"Cookie", "s=1"}}), true},
       {"options", Verb::options, "/api/x", headers({{"Cookie", "s=1"}}), true},
@@ -67,7 +125,11 @@
       {"first origin counts", Verb::post, "/api/x",
        headers({{"Cookie", "s=1"}, {"Host", "h"}, {"Origin", "https://evil"}, {"Origin", "https://h"}}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(csrf_allows(c.method, c.path, c.headers), c.allowed) << c.name;
+}
+
+// Calls csrf_allows directly, so no routing is involved and the paths need no routes behind them.
+TEST(CrossSite, Rule) {
+  for (const auto& c : csrf_cases()) EXPECT_EQ(csrf_allows(c.method, c.path, c.headers), c.allowed) << c.name;
 }
 
 // Shows that the check comes before the route lookup: known and unknown API paths are refused
@@ -82,11 +144,10 @@
 
   // The route exists and takes POST, so the 403 can only come from the layer in front of it.
   Response refused = call(app, Verb::post, "/api/items", cookie_only);
-  EXPECT_EQ(refused.status(), Status::forbidden);
-  EXPECT_EQ(refused.body(), "cross-site request rejected");
-  EXPECT_EQ(refused.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+  // The refusal carries the security headers, so their layer lies outside the check.
+  expect_text(refused, Status::forbidden, "cross-site request rejected");
   // An unknown API path is refused too, not answered by the UI.
-  EXPECT_EQ(call(app, Verb::post, "/api/nope", cookie_only).status(), Status::forbidden);
+  expect_text(call(app, Verb::post, "/api/nope", cookie_only), Status::forbidden, "cross-site request rejected");
   // "/api" itself and paths outside "/api/" are not checked.
   // The UI answers it: the page, or the missing-UI error in a build without the dashboard.
   EXPECT_EQ(call(app, Verb::post, "/api", cookie_only).status(),
@@ -99,12 +160,24 @@
   EXPECT_EQ(call(app, Verb::post, "http://h/api/items?x=1", same_origin).body(), "created");
 }
 
-// Counts the entries as well as reading the value: header() returns a single value, so a duplicate
-// left behind by a handler would go unnoticed without the count.
-void expect_security_headers(const Response& r) {
-  for (const auto& [name, value] : kSecurityHeaders) {
-    EXPECT_EQ(std::distance(r.headers().equal_range(name).first, r.headers().equal_range(name).second), 1) << name;
-    EXPECT_EQ(r.header(name).value_or(""), value) << name;
+// Sends the rule table through each built application, so that none of them can lack the check,
+// whatever the switches say.
+TEST(CrossSite, EveryBuiltApplicationFollowsTheRule) {
+  Router api;
+  api.route("/api/x", MethodRouter().any(text_handler("reached")));
+  for (const auto& [name, app] : built_apps(api)) {
+    SCOPED_TRACE(name);
+    for (const auto& c : csrf_cases()) {
+      SCOPED_TRACE(c.name);
+      Response r = call(app, c.method, c.path, c.headers);
+      if (c.allowed) {
+        // What answers depends on the path and the switches, but nothing behind the check gives 403.
+        EXPECT_NE(r.status(), Status::forbidden);
+        expect_security_headers(r);
+      } else {
+        expect_text(r, Status::forbidden, "cross-site request rejected");
+      }
+    }
   }
 }
 
@@ -146,6 +219,26 @@
   expect_security_headers(nf);
 }
 
+// The same promise for the applications as they are built: whichever part answers, the full set is
+// there, and a handler's own value does not survive.
+TEST(SecurityHeaders, OnEveryAnswerOfTheBuiltApplications) {
+  Router api;
+  api.route("/api/own-policy", MethodRouter().get([](Request) -> asio::awaitable<Response> {
+    Response r(Status::ok);
+    r.set_header("Referrer-Policy", "unsafe-url");
+    co_return r;
+  }));
+  for (const auto& [name, app] : built_apps(api)) {
+    SCOPED_TRACE(name);
+    for (const char* target : {"/", "/settings", "/api", "/api/", "/api/own-policy", "/api/nope"}) {
+      SCOPED_TRACE(target);
+      expect_security_headers(call(app, Verb::get, target));
+    }
+    // A method the route does not serve, where the route exists.
+    expect_security_headers(call(app, Verb::post, "/api/own-policy"));
+  }
+}
+
 // Compares the applications that result from the REST and UI switches, mostly by what a path
 // without a route gets.
 TEST(Assembly, SwitchesDecideWhatAnswers) {
@@ -163,9 +256,7 @@
   // No cookie is sent, so POST and DELETE pass the cross-site check and reach the catch-all.
   for (Verb v : {Verb::get, Verb::post, Verb::delete_}) {
     Response unknown = call(app, v, "/api/nope");
-    EXPECT_EQ(unknown.status(), Status::not_found);
-    EXPECT_EQ(unknown.body(), "not found");
-    EXPECT_EQ(unknown.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+    expect_text(unknown, Status::not_found, "not found");
   }
   EXPECT_EQ(call(app, Verb::get, "/api/devices").body(), "devices");
 
@@ -176,9 +267,7 @@
   rest_off = with_security_headers_layer(with_csrf_layer(with_ui_fallback(rest_off, test_ui_assets())));
   for (Verb v : {Verb::get, Verb::post, Verb::delete_, Verb::head, Verb::options}) {
     Response r = call(rest_off, v, "/api/devices");
-    EXPECT_EQ(r.status(), Status::not_found);
-    EXPECT_EQ(r.body(), "");
-    EXPECT_FALSE(r.header("Content-Type"));
+    expect_api_disabled(r);
   }
   // "/api" ends on a node that has no route. "/api/" leaves an empty last segment at offset 5 of a
   // path 5 long, so the catch-all has no character to take; both go on to the fallback.
@@ -192,14 +281,57 @@
   // The two 404s have different sources: "/" matches nothing and there is no fallback, while
   // "/api/devices" is taken by the catch-all for a disabled API.
   EXPECT_EQ(call(none, Verb::get, "/").status(), Status::not_found);
-  EXPECT_EQ(call(none, Verb::get, "/api/devices").status(), Status::not_found);
+  expect_api_disabled(call(none, Verb::get, "/api/devices"));
 
   // In-process: no UI fallback, unknown paths are 404.
   Router inproc = in_process_app(api);
   // assemble_app added its catch-all to a copy of `api`, and copy on write kept it out of this
   // one, so nothing matches here.
   EXPECT_EQ(call(inproc, Verb::get, "/api/nope").status(), Status::not_found);
-  EXPECT_EQ(call(inproc, Verb::get, "/api/devices").body(), "devices");
+  // A path the UI would take in the listener's application.
+  EXPECT_EQ(call(inproc, Verb::get, "/settings").status(), Status::not_found);
+  expect_text(call(inproc, Verb::get, "/api/devices"), Status::ok, "devices");
+}
+
+// Goes through all four settings of assemble_app itself: each switch decides about its own paths,
+// whatever the other one says.
+TEST(Assembly, SwitchesAreIndependentInTheBuiltApplication) {
+  Router api;
+  api.route("/api/devices", MethodRouter().get(text_handler("devices")));
+
+  for (bool rest : {true, false}) {
+    for (bool ui : {true, false}) {
+      SCOPED_TRACE(std::string("rest ") + (rest ? "on" : "off") + ", ui " + (ui ? "on" : "off"));
+      Router app = assemble_app(rest ? std::optional<Router>(api) : std::nullopt, ui);
+
+      Response known = call(app, Verb::get, "/api/devices");
+      if (rest)
+        expect_text(known, Status::ok, "devices");
+      else
+        expect_api_disabled(known);
+      // No cookie is sent, so every method passes the cross-site check.
+      for (Verb v : {Verb::get, Verb::post, Verb::delete_}) {
+        SCOPED_TRACE(std::string(verb_text(v)));
+        Response unknown = call(app, v, "/api/nope");
+        if (rest)
+          expect_text(unknown, Status::not_found, "not found");
+        else
+          expect_api_disabled(unknown);
+      }
+
+      // "/api" without the slash is no API path, so it belongs to the UI switch.
+      for (const char* target : {"/", "/settings", "/index.html", "/api"}) {
+        SCOPED_TRACE(target);
+        Response r = call(app, Verb::get, target);
+        if (ui) {
+          expect_built_ui(r, target);
+        } else {
+          EXPECT_EQ(r.status(), Status::not_found);
+          expect_security_headers(r);
+        }
+      }
+    }
+  }
 }
 
 // ---- Web UI ------------------------------------------------------------------------------
